The tests for the archive tool only work on one folder or one entry at a time: they pack a single folder, list it and extract a single file. The `pack-game` and `extract-all` verbs are never run, although a game maker uses them on a whole project, where a wrong name, a lost file or badly converted text would damage a lot at once. Please cover packing a whole game in both versions, unpacking a whole version 2 archive with and without `--to-utf8`, the refusal of nested folders and missing inputs, and incomplete command lines for both verbs.

The tool has two verbs that work on many files at once, `pack-game` and `extract-all`, and none of these tests runs either of them. The large test packs a thousand files and reads each one through `CFileStream`, but its last use of the tool is a plain `extract` of `files[1]` into `out.bin`. The list in `UsageErrors` ends with `{"extract", "x"}` and has no line for the bulk verbs. A fault in the loop over folders or in the writing of many files would therefore leave the whole suite green.

What I can rely on is the contract stated in the tool's headers. `PackGame` packs every folder at the top of a game into an archive named after it, makes the output folder when it is missing, and does not pack files at the top. `extract-all` takes an archive and an output folder, with `--to-utf8` as an option. Failures return 1 with a message that starts with `kvqpack: `, and a command line the tool cannot take returns 2. I keep every expectation within those statements.

For `pack-game`, the strongest simple check is a comparison with `pack`. If the verb applies the same packing to each folder, then `dist5/bg.dat` must hold the same bytes as a `bg.dat` that `pack` writes from `game/bg` with the same version. The archive's own file name is stored inside it, so the comparison is only fair when both files are called `bg.dat`. That is why the reference archive goes to the root of the temporary folder under the same name, while the whole-game output goes to a folder of its own.

The alternative is to load each entry of the whole-game output through `CFileStream`, as the large test does. That would mostly repeat what the reader checks already establish for `pack`, and it would miss a difference in the index or in an option that still happens to read. Byte equality is shorter and stricter. It does depend on packing being deterministic, which probably holds, since the archive layout has no timestamp and both runs walk the same folder.

Equality alone does not show that nothing extra was written. I put a `readme.txt` at the top of the game and collect the file names in the output folder, which must be exactly `bg.dat` and `sc.dat`. If the tool also packed the loose file, a third name would appear in the set. Since the output folder is not created beforehand, the same case also pins that `pack-game` makes it.

For `extract-all`, the thousand-file test already provides the best input. Its loop runs version 5 first and version 2 second, so `Data.dat` is a version 2 archive when the loop ends. That version keeps the stored names, and the folder has mixed-case names, Japanese names, an empty file and a 1 MB text. Unpacking this archive and comparing all thousand files costs one more run of the tool and needs no new data.

File 0 needs some care here because it is empty. If `extract-all` skipped it, reading the missing file could also give an empty vector, and the comparison would pass for the wrong reason. I therefore check `Exists` before comparing the bytes. With that check, a missing `File_0000.BIN` is a failure, and so is a name written in lower case on a file system that distinguishes case.

Text conversion deserves a separate small case, because the sample files have no text extension. With `Start.TXT` holding `一行目\n二行目\nend`, the source is 23 bytes of UTF-8. Packing stores it as Shift_JIS with CR LF, which is 19 bytes. Plain `extract-all` must return those 19 bytes as they are, and `--to-utf8` must return the original 23. If the conversion left the CR bytes in, the result would be 25 bytes, and today no check would notice.

The same case includes `keep.bin` with the contents `a\r\nb`. Its extension is not a text extension, so both runs must return exactly those four bytes, even with `--to-utf8`. Without it, a tool that converted every entry regardless of its extension would satisfy the check on the script and still ruin binary files. The upper-case `TXT` also shows that the extension is matched without regard to case on the way back.

I leave version 5 out of the `extract-all` cases on purpose. That version keeps no names, so bulk extraction depends on `--names`, and the exact form of that file still has to be checked before a test fixes it. Guessing it here would pin an assumption instead of the contract. `pack-game`, in contrast, runs for both versions, since its reference comes from `pack` itself.

Four runs of `extract-all` share the same setup, so a small helper builds the argument list and creates the target folder. Creating the folder matters because the headers promise only for `pack-game` that a missing output folder is made. If `extract-all` makes its own folder too, an existing empty one does no harm. The helper returns the ordinary `Result`, so each test can still show `err` when the exit code is wrong.

Options should also reach the folders of a whole game. The streaming test is the right place for that, because its `quiet` contents compress well and `Open` tells stored entries from compressed ones. I run `pack-game` with `--store-ext raw` into the root of the temporary folder, which replaces `se.dat`. `ClearPackIndexCaches` must come before the next read, since the reader could otherwise use the former index. After that `quiet.raw` opens and `font.rfn` does not, the reverse of what the earlier `rfn` list gives for that font.

The refusals fit next to the existing ones. A folder inside a data folder would be an archive of its own, so both `pack` on `game/bg` and `pack-game` on `game` must return 1 when `inner/deep.png` exists. I also check that the message starts with `kvqpack: ` and that no `dist/bg.dat` remains, because a partial archive would look like a success to someone who checks only the folder. A missing game folder and a missing archive also give 1, which keeps them apart from usage errors.

For the command line, the table in `UsageErrors` needs only more entries. `{"pack-game", "only-one"}` and `{"extract-all", "x"}` each lack the second path, `{"extract-all", "--names"}` lacks the option's value, and `pack-game` with the version `five` mirrors the existing `pack` entry. Each must return 2 with the usage text. The comment at the head of the file should also mention whole games and `extract-all`, since it describes how the archives are made and read back.

@@ -1,7 +1,8 @@
 /*
- * Packs temporary folders with the command-line tool and reads the archives back, partly through
- * the tool's own list and extract commands and partly through CFileStream, the reader the engine
- * uses. Files go from the src folder into a .dat file, and a path such as data\name then finds
+ * Packs temporary folders, singly or as a whole game, with the command-line tool and reads the
+ * archives back, partly through the tool's own list, extract and extract-all commands and partly
+ * through CFileStream, the reader the engine uses.
+ * Files go from the src folder into a .dat file, and a path such as data\name then finds
  * them inside Data.dat. Exit codes are part of the contract: 0 for success, 1 for work that was
  * refused or failed, 2 for a wrong command line. Where an archive is replaced at the same path and
  * read again through the engine, ClearPackIndexCaches comes in between, so that the reader does
@@ -68,6 +69,18 @@
     if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
   }
   return s;
+}
+
+// Runs extract-all on an archive of the test folder. The target folder is made first, so that the
+// tests do not depend on the tool making it.
+Result ExtractAll(const CTempGameFolder& folder, const std::string& archive, const std::string& target,
+                  const std::vector<std::string>& options = {}) {
+  std::filesystem::create_directory(folder.GetPath() + target);
+  std::vector<std::string> args = {"extract-all"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(folder.GetPath() + archive);
+  args.push_back(folder.GetPath() + target);
+  return Kvqpack(args);
 }
 
 TEST(KvqpackTest, AThousandFilesExtractByteIdenticalThroughTheEngineReader) {
@@ -102,6 +115,14 @@
     ASSERT_EQ(extracted.code, 0) << extracted.err;
     EXPECT_EQ(folder.ReadFile("out.bin"), files[1].bytes);
   }
+  // The second pass leaves Data.dat in version 2, which keeps the names as written, so extract-all
+  // must give the source folder back. Exists tells the empty file 0 from a missing one.
+  const Result unpacked = ExtractAll(folder, "Data.dat", "all");
+  ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+  for (const SampleFile& file : files) {
+    ASSERT_TRUE(folder.Exists("all/" + file.name)) << file.name;
+    ASSERT_EQ(folder.ReadFile("all/" + file.name), file.bytes) << file.name;
+  }
 }
 
 TEST(KvqpackTest, ListNamesVersionTwoEntriesAndCountsVersionFive) {
@@ -140,6 +161,52 @@
   EXPECT_THROW(TextToShiftJis("a\xEF\xBB\xBF", "x.txt"), std::runtime_error) << "only at the start";
 }
 
+TEST(KvqpackTest, ExtractAllTurnsTextBackIntoUtf8OnRequest) {
+  CTempGameFolder folder;
+  const std::string script = "一行目\n二行目\nend";
+  folder.WriteFile("src/Start.TXT", script);
+  // No text extension: its CR LF must survive both ways of unpacking.
+  folder.WriteFile("src/keep.bin", "a\r\nb");
+  ASSERT_EQ(Kvqpack({"pack", "--version", "2", folder.GetPath() + "src", folder.GetPath() + "sc.dat"}).code, 0);
+  const Result raw = ExtractAll(folder, "sc.dat", "raw");
+  ASSERT_EQ(raw.code, 0) << raw.err;
+  EXPECT_EQ(folder.ReadFile("raw/Start.TXT"), AsBytes(Utf8ToSjis("一行目\r\n二行目\r\nend")));
+  EXPECT_EQ(folder.ReadFile("raw/keep.bin"), AsBytes("a\r\nb"));
+  const Result converted = ExtractAll(folder, "sc.dat", "utf8", {"--to-utf8"});
+  ASSERT_EQ(converted.code, 0) << converted.err;
+  EXPECT_EQ(folder.ReadFile("utf8/Start.TXT"), AsBytes(script));
+  EXPECT_EQ(folder.ReadFile("utf8/keep.bin"), AsBytes("a\r\nb"));
+}
+
+// pack-game does for each folder at the top of a game what pack does for one, so the archive that
+// pack writes under the same file name is the measure. The name has to be the same because the
+// archive stores it.
+TEST(KvqpackTest, PackGameWritesWhatPackWritesForEachFolder) {
+  CTempGameFolder folder;
+  folder.WriteFile("game/bg/Title.png", "title");
+  folder.WriteFile("game/bg/背景.bmp", std::string(5000, 'b'));
+  folder.WriteFile("game/sc/Start.txt", "一行目\n二行目\n");
+  folder.WriteFile("game/readme.txt", "a file at the top belongs to no archive");
+  for (const char* version : {"5", "2"}) {
+    // This folder does not exist yet: the tool makes it.
+    const std::string dist = std::string("dist") + version;
+    const Result packed =
+        Kvqpack({"pack-game", "--version", version, folder.GetPath() + "game", folder.GetPath() + dist});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath() + dist))
+      written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, (std::set<std::string>{"bg.dat", "sc.dat"}));
+    for (const char* name : {"bg", "sc"}) {
+      const std::string archive = std::string(name) + ".dat";
+      ASSERT_EQ(Kvqpack({"pack", "--version", version, folder.GetPath() + "game/" + name, folder.GetPath() + archive})
+                    .code,
+                0);
+      EXPECT_EQ(folder.ReadFile(dist + "/" + archive), folder.ReadFile(archive)) << archive << " v" << version;
+    }
+  }
+}
+
 TEST(KvqpackTest, StreamedKindsAreStoredUncompressed) {
   CTempGameFolder folder;
   // The three files have identical, highly compressible contents, so only the extension decides
@@ -157,6 +224,14 @@
   ClearPackIndexCaches();
   EXPECT_EQ(stream.Open(CFilePath("se\\font.rfn"), "rb", false), 0);
   EXPECT_NE(stream.Open(CFilePath("se\\voice.wav"), "rb", false), 0) << "the list replaces the default";
+  // pack-game takes the options of pack; here it replaces se.dat with its own archive.
+  folder.WriteFile("game/se/quiet.raw", quiet);
+  folder.WriteFile("game/se/font.rfn", quiet);
+  const Result packed = Kvqpack({"pack-game", "--store-ext", "raw", folder.GetPath() + "game", folder.GetPath()});
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  ClearPackIndexCaches();
+  EXPECT_EQ(stream.Open(CFilePath("se\\quiet.raw"), "rb", false), 0);
+  EXPECT_NE(stream.Open(CFilePath("se\\font.rfn"), "rb", false), 0) << "compressed";
 }
 
 TEST(KvqpackTest, RefusesWhatAnArchiveCannotHold) {
@@ -183,6 +258,16 @@
   // The archive long.dat exists from the version 5 pack above, so what fails here is the lookup of
   // the entry.
   EXPECT_EQ(Kvqpack({"extract", folder.GetPath() + "long/none.png", folder.GetPath() + "out"}).code, 1);
+  // A folder inside a data folder would be an archive of its own, so both ways of packing refuse it.
+  folder.WriteFile("game/bg/Title.png", "t");
+  folder.WriteFile("game/bg/inner/deep.png", "d");
+  EXPECT_EQ(Kvqpack({"pack", folder.GetPath() + "game/bg", folder.GetPath() + "bg.dat"}).code, 1);
+  const Result nested = Kvqpack({"pack-game", folder.GetPath() + "game", folder.GetPath() + "dist"});
+  EXPECT_EQ(nested.code, 1);
+  EXPECT_EQ(nested.err.find("kvqpack: "), 0u) << nested.err;
+  EXPECT_FALSE(folder.Exists("dist/bg.dat"));
+  EXPECT_EQ(Kvqpack({"pack-game", folder.GetPath() + "missing", folder.GetPath() + "dist"}).code, 1);
+  EXPECT_EQ(ExtractAll(folder, "missing.dat", "all").code, 1);
 }
 
 // Each command line is wrong in its form, so the tool must answer with its usage text and code 2,
@@ -195,7 +280,11 @@
                                              {"pack", "--version"},
                                              {"pack", "--version", "five", "a", "b"},
                                              {"list"},
-                                             {"extract", "x"}}) {
+                                             {"extract", "x"},
+                                             {"pack-game", "only-one"},
+                                             {"pack-game", "--version", "five", "a", "b"},
+                                             {"extract-all", "x"},
+                                             {"extract-all", "--names"}}) {
     const Result result = Kvqpack(args);
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("usage:"), std::string::npos);
